The archive benchmark always measures each side three times and prints only the median wall times. On a busy machine or a slow disk, three runs are few, and nothing in the output shows how far the runs lay apart, so a small difference in the reader/unzip ratio is hard to judge.

Let the user choose the number of runs as an optional third argument after ENTRIES and MEGABYTES, with three as the default. A count that isn't positive should give the usage message. Also report each side's fastest and slowest run. The median should be correct for an even count too.

The number of runs is fixed by `kRuns`, which is 3, and the measuring loop in `main` counts up to it. The arguments read for a measurement are ENTRIES from `argv[1]` and MEGABYTES from `argv[2]`, so the only way to get more samples is to change the constant and rebuild. The summary then prints one median per side, followed by ratios of those medians. A ratio of 1.05 looks the same whether the three runs agreed closely or one of them took twice as long as the others.

The two needs belong together. A larger run count helps when the samples scatter, and the user can only tell that they scatter if the output shows it. I therefore add RUNS as a third positional argument and print the fastest and slowest time of each side. Positional fits better than a named option here, because ENTRIES and MEGABYTES are already optional positional numbers with defaults, and RUNS simply continues that nesting in the usage text. An environment variable would hide the setting from the usage message.

With `archive_bench 2000 200 4`, the present code ignores the 4 and makes three runs. Under the new lines `runs` becomes 4 and the loop runs four times. With `archive_bench 2000 200` or no arguments, `runs` takes the default of 3, so the amount of work stays as it is now. I rename the constant to `kDefaultRuns`, because it no longer says how many runs take place.

An even count exposes an assumption in `Median`. It returns `v[v.size() / 2]` after sorting, which is the middle value for three samples but the upper of the two middle values for four. For times of 1.0, 1.2, 1.4 and 3.0 seconds it gives 1.4. The new lines take the mean of the two middle values for an even size, which gives 1.3 here. For an odd size they still pick the same element as before, so a default measurement computes its medians as it does today. Refusing even counts would avoid the arithmetic, but it would be an odd rule to explain to the user.

A count of zero must not reach the summary. The loop would not execute, the vectors would stay empty, and `Median` would read elements that don't exist. So `runs <= 0` joins the existing check on `entries` and `megabytes`, which prints the usage line and returns 2. Since `atoi` gives 0 for text that isn't a number, `archive_bench 2000 200 many` also ends there. That is a visible difference, because such a third argument is silently ignored at present. A count of 1 is allowed: its median is the single sample, and the fastest and slowest times are equal.

For the spread I add a small `Range` helper that uses `std::minmax_element` and formats both ends to three decimals, matching the precision of the median line. `algorithm` is already needed for `std::sort`, so no include is missing. I prefer the extremes to a standard deviation, because with three samples a deviation says little, while the two ends are in the same unit as the median and need no explanation. The spread gets its own line after the medians, together with the run count, so the texts of the median and ratio lines stay unchanged. A script that picks out lines by their text keeps working, while one that counts lines would notice the extra one.

The header comment has to follow, since it gives the two-argument usage and says that each side runs three times. It also lists what is reported, so the fastest and slowest run go into that list. The program also starts itself with `--extract`, followed by an archive and a prefix, and that form has three arguments as well. It is probably told apart by its first argument before the numbers are read, and this should be checked by running the three-number form once.

A check should pin down that no third argument still means three runs, that 4 is reported as four runs, and that 0 gives the usage message and exit status 2. For `Median`, the useful cases are one, three and four values in unsorted order. Timings themselves vary from run to run, so a check on the output can only require that each median lies between the fastest and slowest time of its side.

@@ -1,17 +1,19 @@
 // Extraction speed and peak memory of the archive reader beside Info-ZIP unzip, on the same
 // generated archive in one run:
 //
-//   archive_bench [ENTRIES [MEGABYTES]]      default 2000 entries, about 200 MB of archive
+//   archive_bench [ENTRIES [MEGABYTES [RUNS]]]
+//
+// By default 2000 entries, about 200 MB of archive and 3 runs.
 //
 // The archive is generated into a temporary folder (removed at the end; TMPDIR chooses the
-// file system). Each side runs three times, alternating, in a fresh process: the reader
+// file system). Each side runs RUNS times, alternating, in a fresh process: the reader
 // extracts every item in order with no progress pause ("archive_bench --extract ARCHIVE
 // PREFIX"), unzip runs as "unzip -o -q ARCHIVE -d FOLDER". The reader puts every file on
 // disk (fsync) before it replaces the old one, which unzip doesn't; to tell that cost apart
 // the reader also runs with fsync made a no-op ("--extract ... --no-fsync"). Reported:
-// median wall times and their ratios, and each side's peak resident memory; for the reader
-// also the peak above its own start-up and above the archive itself, which it maps and
-// reads in place.
+// median wall times and their ratios, each side's fastest and slowest run, and each side's
+// peak resident memory; for the reader also the peak above its own start-up and above the
+// archive itself, which it maps and reads in place.
 #include <fcntl.h>
 #include <ftw.h>
 #include <minizip/zip.h>
@@ -39,7 +41,7 @@
 
 namespace {
 
-const int kRuns = 3;
+const int kDefaultRuns = 3;
 const int kFolders = 20;
 
 long PeakKiB() {
@@ -157,9 +159,20 @@
     nftw(path.c_str(), RemoveOne, 16, FTW_DEPTH | FTW_PHYS);
 }
 
+// The fastest and the slowest of one side's wall times, as text.
+std::string Range(const std::vector<double>& times) {
+    auto ends = std::minmax_element(times.begin(), times.end());
+    char text[64];
+    snprintf(text, sizeof text, "%.3f to %.3f s", *ends.first, *ends.second);
+    return text;
+}
+
+// The middle value, or the mean of the two middle ones when their number is even.
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    size_t middle = v.size() / 2;
+    if (v.size() % 2 == 0) return (v[middle - 1] + v[middle]) / 2;
+    return v[middle];
 }
 
 }  // namespace
@@ -172,8 +185,9 @@
     }
     int entries = argc > 1 ? atoi(argv[1]) : 2000;
     long megabytes = argc > 2 ? atol(argv[2]) : 200;
-    if (entries <= kFolders || megabytes <= 0) {
-        fprintf(stderr, "usage: %s [ENTRIES [MEGABYTES]]\n", argv[0]);
+    int runs = argc > 3 ? atoi(argv[3]) : kDefaultRuns;
+    if (entries <= kFolders || megabytes <= 0 || runs <= 0) {
+        fprintf(stderr, "usage: %s [ENTRIES [MEGABYTES [RUNS]]]\n", argv[0]);
         return 2;
     }
 
@@ -197,7 +211,7 @@
     std::string self = argv[0];
     std::vector<double> oursTimes, unsyncedTimes, unzipTimes;
     long oursPeak = 0, oursStartup = 0, unzipPeak = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         std::string prefix = root + "/prefix", unzipped = root + "/unzip";
         mkdir(prefix.c_str(), 0755);
         mkdir((prefix + "/drive_c").c_str(), 0755);
@@ -228,6 +242,9 @@
            unzipTime = Median(unzipTimes);
     printf("reader: %.3f s   reader without fsync: %.3f s   unzip -o -q: %.3f s\n", oursTime,
            unsyncedTime, unzipTime);
+    // How far the runs lie apart tells how much the medians and their ratios can be trusted.
+    printf("runs: %d   fastest to slowest: reader %s   reader without fsync %s   unzip %s\n", runs,
+           Range(oursTimes).c_str(), Range(unsyncedTimes).c_str(), Range(unzipTimes).c_str());
     printf("time ratio reader/unzip: %.2f   without fsync: %.2f   fsync's cost: %.2fx\n",
            oursTime / unzipTime, unsyncedTime / unzipTime, oursTime / unsyncedTime);
     printf(
